The benchmark program measures only the update half of a frame, for the main menu and for the busiest game tick. The other half, where OnRender turns the recorded picture into drawing calls, has no figures, so a slowdown or a new heap allocation there goes unnoticed. We want the time and the allocations of drawing one frame of both scenes, with the size of the picture drawn, reported through the same table and RESULT lines. A scene that draws nothing, or a different number of calls the second time, should be an error. Existing results keep their names and meaning.

The header comment states the present scope exactly: the cost of one OnUpdate for the main menu at rest and for the busiest game tick, plus the heap allocations that one tick makes. The registered benchmarks are BM_MenuTick, BM_BusiestGameTick and BM_BusiestRestoreOnly. BM_MenuTick calls app.OnUpdate() before its loop, and none of the three is named or described as drawing a frame. OnRender is the other callback that runs for a frame in play, and it is not measured.

That gap matters because the game splits a frame in two. The update records the picture into DrawList, with DrawLen as its length, and OnRender probably walks those records and calls SetColor, DrawImage and the other drawing functions. An expensive conversion or a temporary string in that walk leaves every current figure unchanged. The busiest scene is where it would hurt most, because it has the most records.

I want the same two scenes on the render side, so that each tick has a frame to set beside it. The new benchmarks are BM_MenuRender and BM_BusiestGameRender. Each one builds a World, runs a single OnUpdate so that a picture is recorded, and then draws that same picture again and again. The update stays outside the timed loop, so the time belongs to drawing alone. No snapshot has to be restored between frames either, since no further tick changes the board.

Timing loop->Pass() would be the obvious alternative, because it already renders once per pass. However, a pass also runs the updates that are due, so its figure would mix both halves, and the busiest scene would move on from frame to frame. Calling app->OnRender() directly keeps the halves apart. It does mean that I have to set up the frame myself, which is the purpose of World::Render.

World::Render calls hl.BeginFrame(), then OnRender, then hl.EndFrame(). The headless backend records every drawing call in hl.draws, and BeginFrame clears that list. Without BeginFrame, the list would grow with every iteration, and the benchmark would measure a growing vector. The method also advances the virtual clock by 1.0 / UpdateRate(), which is one sixtieth of a second at 60 updates a second. MyApp has the fields RenderMs and RenderFps, so OnRender probably derives a frame rate from elapsed time. A clock that stands still would give it an interval of zero, which never occurs in normal play.

The figure needs an honest label. It contains the cost of the headless backend noting each call, and it contains no GPU or driver work. The comment on RenderFrames says so. The number is therefore useful for comparing the game's own code between versions, and it should not be read as the time of a frame on a real screen.

Both benchmarks share RenderFrames, which draws two frames before it measures. These frames let the call list reach its working size, so that its growth is not charged to the measured allocations. They also provide a check. If the first frame makes 400 calls and the second makes none, because drawing consumed the picture, the run stops with "the frame does not draw the same twice". If the first frame makes no calls at all, the same error appears, since timing an empty frame would give a flattering and meaningless number. The check compares the number of calls and not their contents. DrawCall has no equality operator, and the count is enough to catch a picture that is lost or cut short.

The counters are allocs_per_frame, records and draw_calls. I do not reuse Report, because it writes its allocations under allocs_per_tick, which would be the wrong word for a frame. As an example, 1000 iterations that make 3000 allocations give allocs_per_frame of 3. A DrawLen of 1500 gives 100 records, because kRecordFloats is 15. Today those same two scenes produce no render figure of any kind. The draw_calls value includes colour and alpha changes, because the recorder logs them as calls too.

The existing benchmarks keep their bodies, names and registration order, and the two new ones are registered after them. The output does gain RESULT lines for the new benchmarks, and a full run takes longer. tools/bench.sh reads those lines, so it still has to be checked that the script tolerates names it does not know; a script that looks lines up by name probably does.

What should be pinned down is simple. Both render benchmarks should finish without an error, and both should report draw_calls above zero. The records counter of BM_MenuRender should probably equal that of BM_MenuTick, since both come from the menu at rest. I set no limit on time or allocations here, because a sensible limit depends on the machine and on figures that nobody has collected yet.

@@ -1,5 +1,6 @@
-// Cost of one OnUpdate on the headless backend: the main menu at rest, and
-// the busiest game tick. Also counts the heap allocations one tick makes.
+// Cost of one OnUpdate and of one OnRender on the headless backend: the main
+// menu at rest, and the busiest game tick. Also counts the heap allocations
+// that one tick and one drawn frame make.
 // Prints Google Benchmark's table, then "RESULT name value" lines for
 // tools/bench.sh.
 #include <benchmark/benchmark.h>
@@ -74,6 +75,14 @@
         std::error_code ec;
         if (stateDir != "/tmp") std::filesystem::remove_all(stateDir, ec);
     }
+    // Draws one frame of the picture that the last tick recorded. The clock
+    // moves on by one tick first, as no two frames in play share a time.
+    void Render() {
+        hl.Advance(1.0 / UpdateRate());
+        hl.BeginFrame();  // empties the list of calls
+        app->OnRender();
+        hl.EndFrame();
+    }
     // The sound log of the headless backend grows with every sound; keep
     // it from growing without end (clear keeps its storage).
     void TrimLog() {
@@ -87,6 +96,30 @@
     state.counters["records"] = records;
 }
 
+// Draws the picture of the last tick again and again. The headless backend
+// only notes each call, so this is the game's share of a frame, without a GPU.
+void RenderFrames(benchmark::State& state, World& w) {
+    // Two frames ahead of the count: they let the list of calls grow to its
+    // size, and show that drawing leaves the recorded picture in place.
+    w.Render();
+    const std::size_t calls = w.hl.draws.size();
+    w.Render();
+    if (calls == 0 || w.hl.draws.size() != calls) {
+        state.SkipWithError("the frame does not draw the same twice");
+        return;
+    }
+    long long before = g_allocations;
+    for (auto _ : state) {
+        w.Render();
+        benchmark::DoNotOptimize(w.hl.draws.data());
+    }
+    const long long allocs = g_allocations - before;
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    state.counters["records"] = w.app->DrawLen / kRecordFloats;
+    state.counters["draw_calls"] = static_cast<double>(calls);
+}
+
 void BM_MenuTick(benchmark::State& state) {
     World w;
     MyApp& app = *w.app;
@@ -98,6 +131,12 @@
         w.TrimLog();
     }
     Report(state, g_allocations - before, app.DrawLen / kRecordFloats);
+}
+
+void BM_MenuRender(benchmark::State& state) {
+    World w;
+    w.app->OnUpdate();
+    RenderFrames(state, w);
 }
 
 void BM_BusiestGameTick(benchmark::State& state) {
@@ -146,9 +185,22 @@
     }
 }
 
+void BM_BusiestGameRender(benchmark::State& state) {
+    World w;
+    MyApp& app = *w.app;
+    app.Difficulty = 1;
+    app.Mode = ModeLoadGame;
+    w.loop->Pass();  // deals a board
+    bench::MakeBusiest(app);
+    app.OnUpdate();  // records the picture
+    RenderFrames(state, w);
+}
+
 BENCHMARK(BM_MenuTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusiestGameTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusiestRestoreOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuRender)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusiestGameRender)->Unit(benchmark::kMicrosecond);
 
 // Passes everything to the console and keeps the medians for the summary.
 class Collector : public benchmark::ConsoleReporter {
